The audio check tests read each recording straight from memory, as a file of its own. The check is also meant to work on one recording inside a file of several joined ones, and as part of the full deep inspection. Neither route is tested here, so a mistake in either would go unnoticed. We want the clean, damaged and MD5-carrying recordings checked by these routes too, with the same checksum, MD5 result and findings expected. The tests should also show that the checksum is the same however the file declares the data size, and never includes the pad byte.

The helper `Check` puts the bytes into a `MemorySource`, reads the chunk layout from it and hands both to `CheckAudio`. The tests around it call that helper directly, so the audio always belongs to a file that starts at offset zero and ends where the source ends. That is the simplest situation the check can meet, and it hides any mistake that shows up only when the audio lies elsewhere.

The program has two more routes. `ByteWindow` presents one recording of a joined file as a file of its own by adding an offset to every read and reporting a smaller `Size`. `InspectDeep`, called with its audio argument set, reads the layout, runs the fixed reader and then reads the audio through. The declarations promise that the audio findings end up among the findings of that inspection, and that its `audio` field holds the digest.

Writing separate tests with their own recordings for each route would repeat the tables of clean and damaged cases, and the copies would drift apart. The recordings are already there, and so is the expected answer, because the direct check is judged by each test's own assertions. I therefore prefer one helper, `CheckEveryWay`, that performs the direct check, compares the other two routes with it and returns the direct result. A call site then changes only the name it calls, and its existing expectations stay as strict as they are.

The window route needs something around the recording, or a wrong bound would go unseen. `CheckJoined` places a `ValidWav` before and after the bytes and opens a window on the middle part. The neighbour in front makes a forgotten offset visible, and the neighbour behind makes a read past the end visible. Both neighbours have a data chunk of their own, so audio taken from the wrong file changes the checksum.

For this route I can ask for full agreement. The window reports the same size and the same bytes as the file alone, so the digest and each finding's id, severity, offset, count, message and position in time should be equal, in the same order. `ExpectSameCheck` compares the number of findings first and stops there if they differ, since indexing further would read outside the shorter vector.

The inspection route cannot be compared so strictly. Its `findings` also hold what the layout alone reveals, so `ExpectInspected` only looks for each audio finding in that list and expects exactly one match. It leaves `recoverable` out of the comparison, because the inspection sets that flag itself. When the direct check reports something above a note, the inspection as a whole must also call for attention.

The same helper covers the opposite case. An inspection without the audio argument should have no digest and no finding for which `IsAudioFinding` is true. This matters for damaged recordings, where the default inspection must not appear to vouch for audio it has not read.

The truncated file is the best example for the window. The file with the `LIST` chunk is 96 bytes long, and cutting six leaves 90 bytes, with 30 of the declared 36 audio bytes present. Today the test checks this alone and gets 30, and there is nothing beyond the end that could be read by mistake. Inside the joined file the next bytes are the `RIFF` header of the neighbour, so code that trusted the declared size would report 36. Comparing against the direct result pins the count at 30 and pins the checksum with it.

The file without a data chunk deserves the same treatment. Its checksum is that of no bytes, and inside the joined file there are data chunks just outside the window on both sides. I compare only the window route for these two cases. What the full inspection reports for a truncated file or one without audio is a question for its own tests, and I do not want to fix an answer here that I have only inferred.

The digest is documented as covering the data chunk's bytes, so it should not depend on how their number is declared. The present tests use an ordinary 32-bit size. I take the same 36 bytes and declare them in an RF64 file, where both size fields are 0xFFFFFFFF and a `ds64` chunk holds the true sizes. Its RIFF size has to count the four bytes of `WAVE`, the 36 bytes of the `ds64` chunk and the rest of the body. The digest must equal that of the plain file.

The same body in a plain RIFF header has no `ds64` chunk, so 0xFFFFFFFF then means that the data size was never written, and the audio runs to the end. That gives 36 bytes again, and through the window it must stop at the end of the recording even though another file follows. For the pad byte I use 35 bytes of audio, which makes the zero pad the last byte of the file. Setting it to 0x7f must leave the digest unchanged, with `bytes` still 35.

A separate test with larger recordings makes the offsets concrete. A 16-bit recording comes first, then a 24-bit one with 4096 zeroed bytes at 368640, then an 8-bit mono one. Three seconds of 16-bit stereo take 529244 bytes with the header, so the zeros lie at 897884 in the joined file. Through the window the finding must still say 368640, and its time must be close to (368640 - 44) / 264600, about 1.393 seconds into that recording. The last recording must have no finding above a note.

That test also checks the joined file as a whole. The layout keeps the first data chunk as the one to read, so the digest must be that of the first recording alone. I compare only the digest here, because it is what the declarations define precisely. Whether findings should be gathered across joined recordings is a separate matter.

The cost is more reading: each recording passed to `CheckEveryWay` has its audio read three times instead of once, plus a layout-only inspection. The recordings last a few seconds and sit in memory, so I expect this to be acceptable. Places that only compare two checksums, such as the changed `LIST` text, can keep calling `Check`. No check is dropped: the returned value is the same direct result as before, and a disagreement between routes is reported under a trace that names the route.

@@ -1,13 +1,18 @@
 // The audio read through: its checksum and MD5 check, and the damage rules
-// on synthetic recordings, clean and with one fault planted each.
+// on synthetic recordings, clean and with one fault planted each. A file
+// checked alone, inside a joined file and by the full inspection must give
+// the same answer.
 #include "brevolt/audio_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 
+#include "brevolt/byte_source.h"
+#include "brevolt/findings.h"
 #include "support/memory_source.h"
 #include "support/wav_builder.h"
 
@@ -17,11 +22,16 @@
 using test::Chunk;
 using test::Riff;
 
-// The chunk layout is read from the same in-memory source first, and CheckAudio then reads the
-// audio through it.
+// The chunk layout is read from the same source first, and CheckAudio then reads the audio through
+// it.
+AudioCheck CheckSource(ByteSource& source) {
+  return CheckAudio(source, ReadChunkLayout(source));
+}
+
+// Checks the bytes as a file of their own.
 AudioCheck Check(const std::string& bytes) {
   test::MemorySource source(bytes);
-  return CheckAudio(source, ReadChunkLayout(source));
+  return CheckSource(source);
 }
 
 // Keeps every finding whose severity is not kNote, so the tests judge only what the check reports
@@ -34,6 +44,83 @@
   return found;
 }
 
+std::int64_t FileSize(const std::string& bytes) {
+  return static_cast<std::int64_t>(bytes.size());
+}
+
+// Checks the bytes as one recording of a joined file. The recordings before and after it have data
+// chunks of their own, so a read outside the window would show.
+AudioCheck CheckJoined(const std::string& bytes) {
+  const std::string other = test::ValidWav();
+  test::MemorySource joined(other + bytes + other);
+  ByteWindow window(joined, FileSize(other), FileSize(bytes));
+  return CheckSource(window);
+}
+
+void ExpectSameDigest(const AudioDigest& got, const AudioDigest& want) {
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.xxh3, want.xxh3);
+  EXPECT_EQ(got.md5, want.md5);
+}
+
+// The digests agree, and so do the findings, one by one and in order.
+void ExpectSameCheck(const AudioCheck& got, const AudioCheck& want) {
+  ExpectSameDigest(got.digest, want.digest);
+  ASSERT_EQ(got.findings.size(), want.findings.size());
+  for (std::size_t i = 0; i < want.findings.size(); ++i) {
+    SCOPED_TRACE(want.findings[i].message);
+    EXPECT_EQ(got.findings[i].id, want.findings[i].id);
+    EXPECT_EQ(got.findings[i].severity, want.findings[i].severity);
+    EXPECT_EQ(got.findings[i].offset, want.findings[i].offset);
+    EXPECT_EQ(got.findings[i].count, want.findings[i].count);
+    EXPECT_EQ(got.findings[i].message, want.findings[i].message);
+    EXPECT_EQ(got.findings[i].at, want.findings[i].at);
+  }
+}
+
+// The full inspection holds the digest and the findings of `check` when it is asked for the audio,
+// and nothing learnt from the audio when it is not.
+void ExpectInspected(const std::string& bytes, const AudioCheck& check) {
+  test::MemorySource unread(bytes);
+  const DeepInspection layoutOnly = InspectDeep(unread);
+  EXPECT_FALSE(layoutOnly.audio.has_value());
+  EXPECT_TRUE(std::ranges::none_of(
+      layoutOnly.findings,
+      [](const Finding& f) { return IsAudioFinding(f.id); }));
+
+  test::MemorySource source(bytes);
+  const DeepInspection deep = InspectDeep(source, true);
+  ASSERT_TRUE(deep.audio.has_value());
+  ExpectSameDigest(*deep.audio, check.digest);
+  // The findings of the layout may lie between those of the audio.
+  for (const Finding& want : check.findings) {
+    const auto same = [&](const Finding& f) {
+      return f.id == want.id && f.severity == want.severity &&
+             f.offset == want.offset && f.count == want.count &&
+             f.message == want.message;
+    };
+    EXPECT_EQ(std::ranges::count_if(deep.findings, same), 1) << want.message;
+  }
+  if (!AboveNote(check).empty()) {
+    EXPECT_TRUE(FindingsNeedAttention(deep.findings));
+  }
+}
+
+// Checks the file alone, and expects the same answer of it inside a joined file and of the full
+// inspection.
+AudioCheck CheckEveryWay(const std::string& bytes) {
+  const AudioCheck check = Check(bytes);
+  {
+    SCOPED_TRACE("inside a joined file");
+    ExpectSameCheck(CheckJoined(bytes), check);
+  }
+  {
+    SCOPED_TRACE("by the full inspection");
+    ExpectInspected(bytes, check);
+  }
+  return check;
+}
+
 using test::MusicWav;
 using test::Noise;
 using test::Recording;
@@ -43,7 +130,7 @@
   const std::string file =
       Riff(Chunk("fmt ", test::PcmFormat(1, 8000, 8)) +
            Chunk("LIST", "INFOtext") + Chunk("data", audio));
-  const AudioCheck check = Check(file);
+  const AudioCheck check = CheckEveryWay(file);
   // As xxhsum -H2 prints it for the same 36 bytes.
   EXPECT_EQ(check.digest.xxh3, "6d54bb4e6bb9d97a10f98e19d9422276");
   EXPECT_EQ(check.digest.bytes, 36);
@@ -62,9 +149,43 @@
   const AudioCheck cut = Check(file.substr(0, file.size() - 6));
   // The six bytes cut from the file's end come off the data chunk, leaving 30 of its 36 bytes.
   EXPECT_EQ(cut.digest.bytes, 30);
+  // In a joined file, the next recording's bytes do not make up for the six.
+  ExpectSameCheck(CheckJoined(file.substr(0, file.size() - 6)), cut);
   // No data chunk: no audio, and the checksum of no bytes.
-  EXPECT_EQ(Check(Riff(Chunk("fmt ", test::PcmFormat()))).digest.xxh3,
-            "99aa06d3014798d86001c324468d497f");
+  const std::string silent = Riff(Chunk("fmt ", test::PcmFormat()));
+  EXPECT_EQ(Check(silent).digest.xxh3, "99aa06d3014798d86001c324468d497f");
+  ExpectSameCheck(CheckJoined(silent), Check(silent));
+}
+
+TEST(AudioCheckTest, TheChecksumIsTheSameHoweverTheSizeIsDeclared) {
+  const std::string audio = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string format = Chunk("fmt ", test::PcmFormat(1, 8000, 8));
+  const AudioCheck plain = Check(Riff(format + Chunk("data", audio)));
+  EXPECT_EQ(plain.digest.bytes, 36);
+
+  // RF64: the true sizes stand in the ds64 chunk. The RIFF size counts "WAVE", the 36 bytes of
+  // the ds64 chunk and the body after it.
+  const std::string body =
+      format + test::ChunkHeader("data", 0xFFFFFFFF) + audio;
+  const std::string ds64 =
+      Chunk("ds64", test::Le64(4 + 36 + body.size()) +
+                        test::Le64(audio.size()) + test::Le64(audio.size()) +
+                        test::Le32(0));
+  const AudioCheck rf64 =
+      CheckEveryWay(test::RiffWithSize(ds64 + body, 0xFFFFFFFF, "RF64"));
+  ExpectSameDigest(rf64.digest, plain.digest);
+
+  // Without ds64 the data size was never written: the audio runs to the end of its own file.
+  const AudioCheck unset = Check(Riff(body));
+  ExpectSameDigest(unset.digest, plain.digest);
+  ExpectSameCheck(CheckJoined(Riff(body)), unset);
+
+  // An odd size is followed by a pad byte, here the file's last, which is not audio.
+  std::string odd = Riff(format + Chunk("data", audio.substr(0, 35)));
+  const AudioCheck padded = CheckEveryWay(odd);
+  EXPECT_EQ(padded.digest.bytes, 35);
+  odd.back() = '\x7f';
+  ExpectSameDigest(CheckEveryWay(odd).digest, padded.digest);
 }
 
 TEST(AudioCheckTest, TheMd5ChunkIsCheckedAgainstTheAudio) {
@@ -76,14 +197,15 @@
     return Riff(Chunk("fmt ", test::PcmFormat(1, 8000, 8)) +
                 Chunk("data", data) + Chunk("MD5 ", digest));
   };
-  EXPECT_EQ(Check(file(md5, audio)).digest.md5, Md5Check::kVerified);
-  EXPECT_TRUE(AboveNote(Check(file(md5, audio))).empty());
+  const AudioCheck verified = CheckEveryWay(file(md5, audio));
+  EXPECT_EQ(verified.digest.md5, Md5Check::kVerified);
+  EXPECT_TRUE(AboveNote(verified).empty());
 
   // Flipping one bit of byte 7 makes the stored digest disagree with the audio. That gives a
   // mismatch and one finding above note, whose message quotes the stored digest in hex.
   std::string rotten = audio;
   rotten[7] ^= 0x10;
-  const AudioCheck mismatch = Check(file(md5, rotten));
+  const AudioCheck mismatch = CheckEveryWay(file(md5, rotten));
   EXPECT_EQ(mismatch.digest.md5, Md5Check::kMismatch);
   ASSERT_EQ(AboveNote(mismatch).size(), 1U);
   EXPECT_EQ(mismatch.findings[0].id, FindingId::kMd5Mismatch);
@@ -141,7 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AudioCheck check = Check(c.file);
+    const AudioCheck check = CheckEveryWay(c.file);
     // Each remaining finding is reported with its name, offset and message, so a failure shows
     // what was taken for damage.
     for (const Finding& f : AboveNote(check)) {
@@ -162,7 +284,7 @@
   }
   const std::string file =
       Riff(Chunk("fmt ", test::PcmFormat(2, 44100, 16)) + Chunk("data", data));
-  const AudioCheck check = Check(file);
+  const AudioCheck check = CheckEveryWay(file);
   // 32 findings are listed one by one, plus one that counts the rest, which is why the last one's
   // count exceeds 400 of the 512 planted.
   ASSERT_EQ(check.findings.size(), 33U);
@@ -267,7 +389,7 @@
     // share.
     std::string damaged = c.file;
     const std::int64_t at = c.plant(damaged);
-    const std::vector<Finding> found = AboveNote(Check(damaged));
+    const std::vector<Finding> found = AboveNote(CheckEveryWay(damaged));
     ASSERT_EQ(found.size(), 1U) << found.front().message;
     EXPECT_EQ(found[0].id, c.id) << found[0].message;
     EXPECT_LE(std::abs(found[0].offset - at), c.tolerance) << found[0].message;
@@ -284,5 +406,33 @@
   }
 }
 
+// Offsets and times count from the start of the recording checked, not from
+// the start of the file it was joined into.
+TEST(AudioCheckTest, EachJoinedRecordingIsCheckedOnItsOwn) {
+  const std::string first = MusicWav(16);
+  std::string second = MusicWav(24);
+  const std::string third = MusicWav(8, 1, 1);
+  constexpr std::int64_t kAt = 4096 * 90;
+  second.replace(static_cast<std::size_t>(kAt), 4096, std::string(4096, '\0'));
+  test::MemorySource joined(first + second + third);
+
+  ByteWindow middle(joined, FileSize(first), FileSize(second));
+  const std::vector<Finding> found = AboveNote(CheckSource(middle));
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].id, FindingId::kZeroedSectors) << found[0].message;
+  EXPECT_EQ(found[0].offset, kAt) << found[0].message;
+  ASSERT_TRUE(found[0].at.has_value());
+  // 24-bit stereo at 44.1 kHz: 6 bytes a frame, after a 44-byte header.
+  EXPECT_NEAR(*found[0].at, static_cast<double>(kAt - 44) / (44100.0 * 6),
+              0.01);
+
+  // The damage before it is not the last recording's.
+  ByteWindow last(joined, FileSize(first) + FileSize(second), FileSize(third));
+  EXPECT_TRUE(AboveNote(CheckSource(last)).empty());
+
+  // Checked as a whole, the file's data chunk is the first recording's.
+  ExpectSameDigest(CheckSource(joined).digest, Check(first).digest);
+}
+
 }  // namespace
 }  // namespace brevolt
